When a check on a document search run fails, the test output says too little to find the cause. An unexpected refusal shows up only as a false condition, and the missing-key test does not say which of its two lookups went wrong. In the undecodable-arguments test, standard output is still captured during the check, so a failure text can vanish. A failed check on a run should show what the tool was given and what it gave back. Also pin that undecodable arguments print a reason, and that answers and refusals hold without a verbose listener.

The tests here already keep a tool's exception as text in `run.error`, so the cause of an unexpected refusal is known at the moment a check fails. The checks just do not pass it on. `QVERIFY(!run.error)` reports that the condition is false and nothing more, although the localized description sits in the very object under test.

The test without a pipe is weaker still. It compares `run.result.content` and `run.verbose` and never looks at `run.error`. A throw leaves `result` default, so a refusal there appears as an empty text where a `File:` entry is expected. That looks like a search that found nothing, which is a different fault in a different part of the tool.

The undecodable-arguments test has the most serious gap. Its `StdoutCapture` is a local of the test function, so it is still alive when `QCOMPARE` runs. `StdoutCapture` sends everything the process writes to standard output into a temporary file while it lives, and QTest's default text log goes to standard output. The text of a failed comparison therefore lands in that temporary file. The developer sees a failure count without the actual and expected values, unless the log is directed elsewhere.

For the missing detail I want something that covers each check on a run, not only the first one. Turning `QVERIFY` into `QVERIFY2` with the error text would help in two tests, but the `QCOMPARE` lines on content and verbose text would remain without context, because `QCOMPARE` has no message parameter. A small scope object fits better. `ReportOnFailure` is declared right after the run, and its destructor asks `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs at exactly the right time.

The object holds a reference to the `Run` instead of a copy. In each test the run is a local declared before the report, so it is destroyed after it, and the reference is valid in the destructor. I delete the copy operations so that a single run cannot be reported twice by accident.

The report needs the input as well as the outcome, so `Run` gains `arguments` and `withPipe`, both filled at the top of `runTool`. It also gains `printed`, which only a test that captures standard output fills. If there is an error I log the error, otherwise the content, because the content of a run that threw is merely a default value. `qInfo()` with a `QString` quotes the text and escapes line breaks, so an empty answer appears as a pair of quotes, and the blank line between two entries is easy to recognise. A passing test logs nothing.

Take the arguments `{"query":"best new cars"}` and suppose the tool unexpectedly throws the missing-key text. With the present lines the output only says that `!run.error` is false. With the new lines the same failure is followed by an `arguments:` line with the query, an `error:` line with the sentence about the OpenAI API key, and a `verbose:` line with whatever reached the pipe. That is enough to tell a refusal from a wrong match.

For the undecodable arguments I end the capture before any check runs. The run and `capture.lines()` go into an inner block, the lines are stored in `run.printed`, and standard output is restored when the block closes. Only then do I create the report and compare. Take the argument text `query`, which is not JSON, and suppose the refusal text changes one day. Today the mismatch is written into the temporary file. After this change it reaches the terminal, followed by the captured lines under `printed:`.

Having the captured lines at hand also lets me check something the test ignores today. `GPTToolFunction::decodeInput` is documented to print the error when the text is no JSON object, lacks a required member or holds one of the wrong type. The refusal itself is always "Unable to decode input", so the printed line is the only place where the actual reason appears. I require that something other than whitespace is printed, and I do not pin its wording, since the format belongs to `GPTToolFunction` and not to this tool. This relies on the printing going to standard output, which is probably why the capture is there at all.

The missing-key test loops over two lookups inside one function. If the second pass fails, nothing in the output says that it was the second. I turn the two passes into the rows "unavailable service" and "empty lookup", and QTest then puts the row name beside the failure. The checks stay: the error names the key, the run's error and the verbose text equal it, and no embedding request is made. The last one now runs for each row with a service of its own, which is slightly stricter about where a stray request would come from.

The test without a pipe covers only a match today, although the tool also writes verbose text when it finds nothing and when the key is missing. Both of those writes must be harmless when nobody listens. `ToolContext::writeVerbose` is documented to write only when there is a pipe, so the result should not depend on it. I make this three rows, "match", "nothing found" and "no key", each with its expected content and error, and I compare the error first so that a refusal is named as one.

The values for those rows follow from the other tests. A chat with one passage stored as `{1.0, 0.0}` gives `File:/docs/a.txt` and `Content:first text`. A chat without documents gives an empty answer and no error. A passage with the service unavailable gives `Tool::missingEmbeddingsKey` and an empty content, because a throw leaves `result` default. Each row makes its own `FakeEmbeddings`, so switching availability off does not leak into the shared fixture, and it borrows the fixture's `vectorFor` so that the match row really matches.

One thing to keep in mind is where the report stands. It has to come after the run and before the first check, otherwise an early return skips it. It must also not live inside a `StdoutCapture`, or its own lines would vanish in the same way. The comment on the class explains the first point, and the comment in the undecodable-arguments test explains the second.

The report itself cannot easily be pinned by a passing test, since it speaks only when a check fails. I would verify it by hand once, by breaking an expected text locally and reading the output. What the tests do pin is the printed reason for undecodable arguments and the same outcomes without a pipe. The only new include is `<QDebug>` for `qInfo()`, and nothing outside these tests has to change.

@@ -17,6 +17,7 @@
 #include "tools/VerbosePipe.h"
 
 #include <QCoroTask>
+#include <QDebug>
 
 // The document search tool: the answer text built from the matches, the verbose lines, the
 // budget it searches with and the arguments it refuses.
@@ -25,11 +26,46 @@
 using Tool = GPTToolFunction::SearchDocumentsFunction;
 
 // A completed `execute` fills `result`, while a throw leaves `result` default and puts its text in
-// `error`; `verbose` stays empty when no pipe was passed.
+// `error`; `verbose` stays empty when no pipe was passed. The other members serve the report of a
+// failed check: `arguments` and `withPipe` repeat what the tool was given, and `printed` holds the
+// lines it wrote to standard output when the test captured them.
 struct Run {
     GPTToolFunction::Result result;
     QString verbose;
     std::optional<QString> error;
+    QString arguments;
+    bool withPipe = true;
+    QStringList printed;
+};
+
+// Stands right after a run and before the checks on it. A failed check returns from the test
+// function, which destroys this object, and it then logs what the tool was given and what it gave
+// back. A passing test logs nothing. Texts are logged quoted, with their line breaks escaped, so
+// an empty answer and a blank line can be seen.
+class ReportOnFailure final {
+public:
+    explicit ReportOnFailure(const Run &run) : m_run(run) {}
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "arguments:" << m_run.arguments;
+        // After a throw the content is only a default value and would mislead.
+        if (m_run.error)
+            qInfo() << "error:" << *m_run.error;
+        else
+            qInfo() << "content:" << m_run.result.content;
+        if (m_run.withPipe)
+            qInfo() << "verbose:" << m_run.verbose;
+        else
+            qInfo() << "verbose: no pipe";
+        for (const QString &line : m_run.printed)
+            qInfo() << "printed:" << line;
+    }
+    ReportOnFailure(const ReportOnFailure &) = delete;
+    ReportOnFailure &operator=(const ReportOnFailure &) = delete;
+
+private:
+    const Run &m_run;
 };
 
 // Passing false for `withPipe` leaves the context's pipe null, which shows the tool still answers
@@ -38,6 +74,8 @@
             EmbeddingsServiceLookup embeddings, bool withPipe = true) {
     std::shared_ptr<VerbosePipe> pipe;
     Run run;
+    run.arguments = arguments;
+    run.withPipe = withPipe;
     if (withPipe) {
         pipe = std::make_shared<VerbosePipe>();
         // The handler appends each block of bytes as it arrives, so `verbose` reads in the order
@@ -96,6 +134,7 @@
         const auto chat = chatWith(
             {{"first text", {1.0, 0.0}}, {"unrelated", {0.0, 1.0}}, {"second text", {1.0, 1.0}}});
         const Run run = runTool(R"({"query":"best new cars"})", chat, m_embeddings.lookup());
+        const ReportOnFailure report(run);
         const QString answer = QStringLiteral("File:/docs/a.txt\nContent:first text\n\n"
                                               "File:/docs/a.txt\nContent:second text");
         QVERIFY(!run.error);
@@ -131,6 +170,7 @@
                                    : QList<ChatDocument::Embedding>{},
                      knowledgeWindow);
         const Run run = runTool(R"({"query":"x"})", chat, service.lookup());
+        const ReportOnFailure report(run);
         QVERIFY(!run.error);
         QCOMPARE(run.result.content, "");
         QCOMPARE(run.verbose, "Nothing relevant found\n");
@@ -138,27 +178,57 @@
 
     // Without a key the documents cannot be searched: an empty answer would read as nothing
     // found, so the model and the verbose output get an error that names the key.
+    void withoutKeyAnErrorNamesIt_data() {
+        QTest::addColumn<bool>("withService");
+        // An unavailable service and an empty lookup must give the same error text.
+        QTest::newRow("unavailable service") << true;
+        QTest::newRow("empty lookup") << false;
+    }
+
     void withoutKeyAnErrorNamesIt() {
+        QFETCH(bool, withService);
         FakeEmbeddings service;
         service.state->available = false;
         const auto chat = chatWith({{"a passage", {1.0, 0.0}}});
-        // An unavailable service and an empty lookup must give the same error text.
-        for (const EmbeddingsServiceLookup &lookup :
-             {service.lookup(), EmbeddingsServiceLookup()}) {
-            const Run run = runTool(R"({"query":"x"})", chat, lookup);
-            const QString error = QString::fromLatin1(Tool::missingEmbeddingsKey);
-            QVERIFY(error.contains(u"OpenAI API key"));
-            QCOMPARE(run.error.value_or(QString()), error);
-            QCOMPARE(run.verbose, error);
-        }
-        // Neither case made an embedding request.
+        const Run run = runTool(R"({"query":"x"})", chat,
+                                withService ? service.lookup() : EmbeddingsServiceLookup());
+        const ReportOnFailure report(run);
+        const QString error = QString::fromLatin1(Tool::missingEmbeddingsKey);
+        QVERIFY(error.contains(u"OpenAI API key"));
+        QCOMPARE(run.error.value_or(QString()), error);
+        QCOMPARE(run.verbose, error);
+        // Neither case makes an embedding request.
         QCOMPARE(service.state->requests, 0);
     }
 
+    // The tool writes verbose text on each of these ways out; with nobody listening, the answer
+    // or the refusal must still be the one a run with a pipe gives.
+    void withoutPipeTheResultIsTheSame_data() {
+        QTest::addColumn<bool>("withDocuments");
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("match") << true << true << "File:/docs/a.txt\nContent:first text" << "";
+        QTest::newRow("nothing found") << false << true << "" << "";
+        QTest::newRow("no key") << true << false << ""
+                                << QString::fromLatin1(Tool::missingEmbeddingsKey);
+    }
+
     void withoutPipeTheResultIsTheSame() {
-        const auto chat = chatWith({{"first text", {1.0, 0.0}}});
-        const Run run = runTool(R"({"query":"q"})", chat, m_embeddings.lookup(), false);
-        QCOMPARE(run.result.content, "File:/docs/a.txt\nContent:first text");
+        QFETCH(bool, withDocuments);
+        QFETCH(bool, key);
+        QFETCH(QString, content);
+        QFETCH(QString, error);
+        FakeEmbeddings service;
+        service.state->available = key;
+        service.state->vectorFor = m_embeddings.state->vectorFor;
+        const auto chat =
+            chatWith(withDocuments ? QList<ChatDocument::Embedding>{{"first text", {1.0, 0.0}}}
+                                   : QList<ChatDocument::Embedding>{});
+        const Run run = runTool(R"({"query":"q"})", chat, service.lookup(), false);
+        const ReportOnFailure report(run);
+        QCOMPARE(run.error.value_or(QString()), error);
+        QCOMPARE(run.result.content, content);
         QCOMPARE(run.verbose, "");
     }
 
@@ -171,9 +241,19 @@
 
     void undecodableArguments() {
         QFETCH(QString, arguments);
-        StdoutCapture capture;
-        const Run run = runTool(arguments, chatWith({}), m_embeddings.lookup());
+        Run run;
+        {
+            // The capture ends before the checks: QTest logs to standard output too, so the text
+            // of a failed check would otherwise disappear into the capture's file.
+            StdoutCapture capture;
+            run = runTool(arguments, chatWith({}), m_embeddings.lookup());
+            run.printed = capture.lines();
+        }
+        const ReportOnFailure report(run);
         QCOMPARE(run.error.value_or(QString()), "Unable to decode input");
+        QCOMPARE(run.result.content, "");
+        // The refusal reads the same for every row, so the reason must be in the printed lines.
+        QVERIFY(!run.printed.join(QString()).trimmed().isEmpty());
     }
 
     // A knowledge window of 0 falls back to the model's context window, 128000 for gpt-4o here;
